The search benchmark is meant to show what the keyword search costs next to simpler ways of doing the same job, but only BM_KeywordSearch reports its peak heap and throughput. The comparison runs give bare times, and the line-by-line comparison leaves compiling its patterns out. The search's own line-by-line reading, which it uses for oversized pages, is not measured at all. I want every benchmark to report peak heap, page size and throughput, both ways of reading to be measured, and searches to show when keywords ran over their page budget, so the numbers can be compared fairly.

BM_KeywordSearch is the only benchmark that uses the heap accounting. It stores g_heapNow into g_heapPeak before the search, reads the peak afterwards, and publishes heap_peak_MB, pages_MB and the bytes processed. BM_LineByLineSearch publishes only results, and BM_ReadAndDecode publishes nothing besides its time. A reader can therefore see that the search is faster than the straightforward way, but not whether it pays for that speed with memory.

There is a second gap on the search side. KeywordSearchRequest has a wholePageLimit, and pages larger than it are read line by line instead of whole. The default is 8 << 20, which is 8388608 bytes, while the workload's pages are about 300 KB. Every page therefore takes the whole-page path, and the path that exists to keep memory small is never measured. A regression there would leave these numbers unchanged.

Third, the line-by-line comparison is not quite like for like. It builds its vector of WRegex before the timed loop, so neither the compile time nor the memory of those objects is counted. RunKeywordSearch receives the keywords as CP932 strings, so it probably compiles them on each call, inside the timed region. The difference is likely small with 30 keywords, but once heap peaks stand side by side it becomes misleading, because one side would hold its patterns for free.

Finally, the search gives each keyword a time budget per page, and a page on which a keyword runs over is left out of its results. KeywordResults records this in pagesOverBudget, but the benchmark ignores the field. On a slow or busy machine the search could drop work and look faster for it, and the only trace would be a slightly lower results counter that nobody is prompted to question.

The peak measurement is the piece that every benchmark needs, so I take it out of BM_KeywordSearch first. I make it a small scope class, HeapPeakScope, that remembers the heap level at its start, resets the peak, and raises the caller's maximum when it ends. The alternative is to repeat the load, store and subtract lines in each loop, but that is easy to get wrong in one of four places. A scope also covers the whole body of an iteration, including early temporaries.

The arithmetic stays as it is now. Suppose g_heapNow is 5000000 bytes when an iteration starts and climbs to 7000000 before falling back. Today BM_KeywordSearch computes 2000000 bytes and prints about 1.9 as heap_peak_MB, and it prints the same under the new lines. For the same climb, BM_LineByLineSearch prints no heap figure today and will also print about 1.9. The subtraction cannot wrap around, because the peak is set to the starting level and CountedAlloc only ever raises it.

The end of the scope comes slightly later than the present read of g_heapPeak, because the results are now summed before it. That makes no difference to the figure, since adding up map sizes allocates nothing. In BM_KeywordSearch the scope is declared before found, so found is destroyed first. That is harmless too, because freeing memory lowers g_heapNow but leaves g_heapPeak alone. The one real restriction is that all scopes share g_heapPeak and so must not overlap, which deserves a comment on the class.

The three page-related figures go into one helper, ReportPageWork, which takes the workload and the heap peak. Keeping the existing counter names heap_peak_MB and pages_MB matters, because anybody comparing older output of BM_KeywordSearch with newer output needs the same columns. Sharing the helper also ensures that the throughput of every benchmark is based on the same pageBytes.

For the second reading path I keep BM_KeywordSearch as it is by name and by request, and add a sibling that copies the request and sets wholePageLimit to 0. A page of 307200 bytes is not larger than 8388608, so today it is read whole; it is larger than 0, so the sibling has it read line by line. I prefer this to writing a few pages above 8 MB, because both runs then search identical bytes and their times and peaks differ only through the reading path. The copy is made before the loop, so it is neither timed nor counted in the peak.

Both searches share one timing function, which also collects the budget figure. For each iteration it sums pagesOverBudget over the keywords, and it keeps the largest sum seen. If one iteration has a keyword running over on two pages and the next has none, today's output shows just the results of the last iteration, whereas the new pages_over_budget counter reads 2. Taking the last iteration alone would hide exactly the hiccup I want to expose. I do not turn a non-zero value into an error, because the timing is still informative once the reader knows about it.

In BM_LineByLineSearch the regex vector moves inside the loop, under the scope. Its reported time will therefore include compiling and destroying the patterns, which is a visible change, and the comment above the function should say that compiling counts. This loop has no page budget of its own, so it gets no pages_over_budget counter; a constant zero there would suggest a check that does not happen.

BM_ReadAndDecode is described as the floor under any search, but it reads each page whole with ReadFileBytes. With a line-reading search in the set, that comment becomes too broad, so I narrow it to whole pages. I also add a counterpart that goes through ForEachLine and decodes each line with Cp932ToWide. Its peak should be far below the whole-page one, since it holds only a line at a time besides whatever buffer the reader keeps. It stands as the baseline for the two searches that read lines.

The comment at the head of the file promises the peak heap only for the search and names just one comparison, so it has to describe the wider set. std::max is already used here without its own header, and the scope class relies on it as well, so I include algorithm directly. A full run will also take longer, because the two additional benchmarks have minimum times of 2.0 and 1.0 seconds.

There is no assertion to add in a benchmark program, but the output gives a clear check. The results counter should be the same for the two RunKeywordSearch benchmarks and for BM_LineByLineSearch, because they look for the same keywords in the same pages, provided that pages_over_budget is 0. The heap peak of BM_KeywordSearch should stay where it was, and every benchmark should show heap_peak_MB, pages_MB and bytes per second. If the line-reading search showed a peak as high as the whole-page one, that would be worth investigating in the search itself.

@@ -1,7 +1,9 @@
 // The keyword search over a week of downloaded listings: 80 data pages of about
 // 300 KB (8 days x 10 listing entries) and 30 keywords of the kinds users
-// write. Times the whole search, reading and decoding included, reports the
-// peak heap while it runs, and compares with trying every line on its own.
+// write. Times the whole search, reading and decoding included, once with the
+// pages read whole and once line by line as oversized pages are, and compares
+// with trying every line on its own and with reading and decoding alone. Every
+// benchmark reports its peak heap and the page bytes it gets through a second.
 //
 //   bench_search_bench                          run the benchmarks
 //   bench_search_bench --write-workload DIR     write DIR/Data/*.htm and
@@ -9,6 +11,7 @@
 //                                               other tools, then exit
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,21 @@
   g_heapNow.fetch_sub(size);
   std::free(block);
 }
+
+// Raises peak to the most heap held at any time while the object lives, over
+// what was allocated when it began. Scopes share g_heapPeak, so they must not
+// overlap.
+class HeapPeakScope {
+ public:
+  explicit HeapPeakScope(size_t& peak) : peak_(peak), before_(g_heapNow.load()) { g_heapPeak.store(before_); }
+  ~HeapPeakScope() { peak_ = std::max(peak_, g_heapPeak.load() - before_); }
+  HeapPeakScope(const HeapPeakScope&) = delete;
+  HeapPeakScope& operator=(const HeapPeakScope&) = delete;
+
+ private:
+  size_t& peak_;
+  const size_t before_;
+};
 }  // namespace
 
 void* operator new(size_t size) { return CountedAlloc(size); }
@@ -90,40 +108,70 @@
   }
 };
 
+// The counters every benchmark shares, given that each iteration goes through
+// all the pages once.
+void ReportPageWork(benchmark::State& state, const Workload& workload, size_t heapPeak) {
+  state.counters["heap_peak_MB"] = static_cast<double>(heapPeak) / (1024.0 * 1024.0);
+  state.counters["pages_MB"] = static_cast<double>(workload.pageBytes) / (1024.0 * 1024.0);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * workload.pageBytes));
+}
+
 Workload& TheWorkload() {
   static Workload workload;
   return workload;
 }
 
+// Times the search for a request over the workload's pages. A keyword that
+// uses up its budget on a page loses that page's result, which makes the
+// search look faster than it is; pages_over_budget shows the worst iteration.
+void TimeKeywordSearch(benchmark::State& state, const KeywordSearchRequest& request) {
+  size_t results = 0;
+  size_t worstOverBudget = 0;
+  size_t heapPeak = 0;
+  for (auto _ : state) {
+    const HeapPeakScope scope(heapPeak);
+    const auto found = kanro::taskpane::RunKeywordSearch(request);
+    results = 0;
+    size_t overBudget = 0;
+    for (const auto& keyword : found) {
+      results += keyword.results.size();
+      overBudget += keyword.pagesOverBudget;
+    }
+    worstOverBudget = std::max(worstOverBudget, overBudget);
+    benchmark::DoNotOptimize(results);
+  }
+  state.counters["results"] = static_cast<double>(results);
+  state.counters["pages_over_budget"] = static_cast<double>(worstOverBudget);
+  ReportPageWork(state, TheWorkload(), heapPeak);
+}
+
+// The search as the task pane runs it: pages of this size are read whole.
 void BM_KeywordSearch(benchmark::State& state) {
+  TimeKeywordSearch(state, TheWorkload().request);
+}
+BENCHMARK(BM_KeywordSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same search with every page over the limit, so that all of them are read
+// line by line: what the search does to keep memory small.
+void BM_KeywordSearchStreamed(benchmark::State& state) {
+  KeywordSearchRequest request = TheWorkload().request;
+  request.wholePageLimit = 0;
+  TimeKeywordSearch(state, request);
+}
+BENCHMARK(BM_KeywordSearchStreamed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The straightforward way with the same wrapper: every line decoded on its
+// own and tried against every keyword. What the search is measured against.
+// Compiling the keywords counts, in time and in heap.
+void BM_LineByLineSearch(benchmark::State& state) {
   const Workload& workload = TheWorkload();
   size_t results = 0;
   size_t heapPeak = 0;
   for (auto _ : state) {
-    const size_t before = g_heapNow.load();
-    g_heapPeak.store(before);
-    const auto found = kanro::taskpane::RunKeywordSearch(workload.request);
-    heapPeak = std::max(heapPeak, g_heapPeak.load() - before);
-    results = 0;
-    for (const auto& keyword : found) results += keyword.results.size();
-    benchmark::DoNotOptimize(results);
-  }
-  state.counters["results"] = static_cast<double>(results);
-  state.counters["heap_peak_MB"] = static_cast<double>(heapPeak) / (1024.0 * 1024.0);
-  state.counters["pages_MB"] = static_cast<double>(workload.pageBytes) / (1024.0 * 1024.0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * workload.pageBytes));
-}
-BENCHMARK(BM_KeywordSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The straightforward way with the same wrapper: every line decoded on its
-// own and tried against every keyword. What the search is measured against.
-void BM_LineByLineSearch(benchmark::State& state) {
-  const Workload& workload = TheWorkload();
-  std::vector<kanro::text::WRegex> regexes;
-  for (const std::string& keyword : workload.request.keywords)
-    regexes.emplace_back(kanro::text::Cp932ToWide(keyword));
-  size_t results = 0;
-  for (auto _ : state) {
+    const HeapPeakScope scope(heapPeak);
+    std::vector<kanro::text::WRegex> regexes;
+    for (const std::string& keyword : workload.request.keywords)
+      regexes.emplace_back(kanro::text::Cp932ToWide(keyword));
     results = 0;
     for (const auto& page : fs::directory_iterator(workload.request.dataFolder)) {
       std::vector<bool> found(regexes.size(), false);
@@ -138,13 +186,17 @@
     benchmark::DoNotOptimize(results);
   }
   state.counters["results"] = static_cast<double>(results);
+  ReportPageWork(state, workload, heapPeak);
 }
 BENCHMARK(BM_LineByLineSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Reading and decoding alone, the floor under any search.
+// Reading and decoding whole pages alone, the floor under a search that reads
+// them whole.
 void BM_ReadAndDecode(benchmark::State& state) {
   const Workload& workload = TheWorkload();
-  for (auto _ : state) {
+  size_t heapPeak = 0;
+  for (auto _ : state) {
+    const HeapPeakScope scope(heapPeak);
     size_t chars = 0;
     for (const auto& page : fs::directory_iterator(workload.request.dataFolder)) {
       const auto bytes = kanro::text::ReadFileBytes(page.path());
@@ -152,8 +204,29 @@
     }
     benchmark::DoNotOptimize(chars);
   }
+  ReportPageWork(state, workload, heapPeak);
 }
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Reading line by line and decoding each line alone, the baseline for the
+// searches that read lines.
+void BM_ReadAndDecodeLines(benchmark::State& state) {
+  const Workload& workload = TheWorkload();
+  size_t heapPeak = 0;
+  for (auto _ : state) {
+    const HeapPeakScope scope(heapPeak);
+    size_t chars = 0;
+    for (const auto& page : fs::directory_iterator(workload.request.dataFolder)) {
+      kanro::text::ForEachLine(page.path(), [&](std::string& line) {
+        chars += kanro::text::Cp932ToWide(line).size();
+        return true;
+      });
+    }
+    benchmark::DoNotOptimize(chars);
+  }
+  ReportPageWork(state, workload, heapPeak);
+}
+BENCHMARK(BM_ReadAndDecodeLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
